When the main thread builds a wave table while the audio thread requests a build of the same table, the audio thread's request can be lost. The oscillator then keeps playing the old table. Such a request must always lead to the newest selected table.

On the main thread, requestTableBuild takes the state lock, clears tablePending_[k] with a relaxed store and calls buildTable, which reads the wave-table parameter. The comment promises that this build covers any request left earlier. That needs the clear to come before the read, as other threads see it, and nothing enforces that order. The state lock does not help, because the audio thread only asks for builds and, being real-time, probably never takes the lock. The parameter's Value() is a relaxed load too, so it adds no ordering either.

Suppose the parameter holds 12 and the audio thread changes it to 40. With the present code, the main thread's store of false can still be in its store buffer while buildTable already reads 12. The audio thread then writes 40 and sets the mark, after which the delayed false overwrites that mark. Table 12 stays in place, the mark is clear, and nothing asks for 40 until the parameter changes again.

I replace the store with an exchange in acquire order. An exchange always reads the value just before its own in the flag's modification order. If the audio thread's mark came first, the exchange reads it, synchronizes with the store that set it, and buildTable sees 40. If the mark comes later, it survives and the worker builds 40 afterwards. A stronger order on the plain store is the obvious alternative, but a store never reads the mark it overwrites, so it cannot acquire the value behind it. Clearing the mark after the build would be worse, since it would wipe out requests made during the build.

The exchange result is not needed, because the main thread builds whether or not a mark was set. This relies on the mark being set with release order after the parameter value is stored, and the worker has to take marks the same way; both still have to be checked. I state the rule beside the read in buildTable, since that read depends on it. An ordinary unit test cannot force this interleaving reliably. A stress test could change the parameter from both threads, wait for the worker, and compare the table id with the final parameter value.

@@ -595,16 +595,22 @@
   // The main thread builds at once, one writer at a time with the worker. A request the audio
   // thread left for this table is served by this build, which reads the latest value.
   const auto lock = LockState();
-  // The mark is cleared before building. The build reads the parameter's current value, so it
-  // covers any request left earlier.
-  tablePending_[k].store(false, std::memory_order_relaxed);
+  // The mark is taken before building, in one atomic step that pairs with the release store that
+  // set it. A mark taken here brings along the parameter value it was set for, so the build below
+  // covers it. A mark set after this step stays, and the worker builds for it.
+  // A plain store would not do: it could wipe out a mark while the build still reads the value
+  // from before it, and the request would be lost.
+  tablePending_[k].exchange(false, std::memory_order_acquire);
   buildTable(k);
 }
 
 // Builds table k from the current wave-table parameter. It returns the build's success, or true
 // when nothing had to be built.
 bool Velkaris::buildTable(int k) {
-  // The latest value: several requests made before a build make one build.
+  // The latest value: several requests made before a build make one build. The value itself is
+  // read with relaxed order, so a caller that clears tablePending_[k] must do so before this call
+  // and with an acquire exchange. Only then is the value behind the cleared mark sure to be seen
+  // here.
   const int id = num::nearestIntClamped(GetParam(kWaveTableParams[k])->Value(), 0, 65535);
   // Ids in the user range name the instrument's own waves. Other ids pass straight to createMipMap
   // as table numbers.
